The exchange tests claim that every look at the input queue goes through the core, but they don't check this for a pedal that stops answering. Cover a file read whose reply never comes, because that is when the waiting rule matters most.

The opening comment promises that each look at the input queue is one the core made and counted, so all waiting follows one rule. The existing check behind it compares `layer->takes` with `midi.exchangeCore().queueLooks()`, but it probably does so only after operations that got their replies. A command that polls the port layer by itself once a reply is overdue could therefore go unnoticed.

I add a separate test instead of a row in the operations table, because as I understand it that table demands success from each operation, while here failure is the correct outcome. The pedal has to answer while `openPorts` identifies it, so I set the `silent` fault only after the ports are open. I choose `readFile` because its contract is clear: data stays as it was unless every announced byte arrives. I don't claim a failure result for the program-change commands, since how they treat a missing reply still has to be checked.

The test should pin down four things: the result is not `Midi::ok`, `data` stays empty, the read itself looked at the queue, and both counts agree. Opening the ports already makes looks, so a plain check for a nonzero count would prove nothing about the read. That is why I keep the count in `takesBefore` and require a larger one afterwards. I don't fix an exact number of looks, because that would tie the test to the retry policy.

For example, suppose `openPorts` accounts for 2 looks and the unanswered read for 60 more, all through the core. Both counters then show 62 and the test passes. If the read made one further look directly on the port layer, `takes` would be 63 against 62 in `queueLooks()`, and the final comparison would fail. Today no check sets up that situation with a silent pedal. The opening comment should also say that the promise covers waits that run out.

@@ -1,6 +1,7 @@
 // Every command group reaches the pedal through the exchange core: each look
 // at the input queue that any Midi operation makes is one the core made (and
-// counted), so all waiting for replies follows the core's one waiting rule.
+// counted), so all waiting for replies follows the core's one waiting rule,
+// also when the pedal falls silent and the wait runs out.
 #include "app/AppGlobalVariables.h"
 #include "device/DeviceManager.h"
 #include "LoopbackMidiBus.h"
@@ -157,6 +158,26 @@
         QCOMPARE(layer->takes, midi.exchangeCore().queueLooks());
     }
 
+    // The pedal falls silent once the ports are open: the waits that run out are the core's too.
+    void looksWithoutAReplyAreTheCores()
+    {
+        auto counting = std::make_unique<CountingLayer>(m_bus->createPortLayer());
+        CountingLayer *layer = counting.get();
+        Midi midi(std::move(counting));
+        midi.setContext(MidiContext::selectedIn(*DeviceManager::instance()));
+        QCOMPARE(midi.openPorts(), Midi::ok);
+        // Opening looks at the queue as well, so only a higher count shows that the read did.
+        const quint64 takesBefore = layer->takes;
+        SimulatedPedal::Faults faults;
+        faults.silent = true;
+        m_pedal->setFaults(faults);
+        QByteArray data;
+        QVERIFY(midi.readFile(QStringLiteral("COMP.ZD2"), data) != Midi::ok);
+        QVERIFY(data.isEmpty());
+        QVERIFY(layer->takes > takesBefore);
+        QCOMPARE(layer->takes, midi.exchangeCore().queueLooks());
+    }
+
     // The model byte of every request comes from the context its owner gave.
     void requestsCarryTheContextsModel()
     {
